ImpactRules in the impact code does two jobs. It says how a bullet picks its units, and it also carries the caller's list and the count that grows while the hits are dealt. The running damage total lives elsewhere again, and the test for whether a unit stands within the bullet's box is buried inside the search. Please separate the selection rules, the reach of the box and the results of the hits, so that each can be read and changed independently. Map::Impact and Map::ImpactAndCollect must keep their signatures, totals, lists, counts and error report exactly as today.

ImpactRules starts with two settings, alwaysSingle and sparesOwnTeam, and then holds list and listed, which are something else. The settings answer which units a bullet may hit. The pointer and the counter describe where results go and how many have arrived. Because of listed, Apply_Impact has to take the rules by non-const reference and write to them while it deals the hits.

The consequence is awkward to read. ImpactAndCollect fills in the rules, passes them on, and afterwards looks inside the same rules object to learn how many units were listed. The damage total, which is just as much a result, is a local variable in Apply_Impact and comes back as the return value. So one impact has two results, and they travel by two different routes, one of them hidden in an input parameter.

The search has a similar problem. Find_Hit_Units computes left, right, top and bottom, reads IsAimedHigh, and then the lambda given to Walk mixes three questions: whether the object is a unit, whether its team is spared, and whether its position lies in the box once the high aim is allowed for. The last question is pure geometry, yet it can only be understood together with five captured locals from the enclosing function.

The team rule is also spelled out twice. It appears once for the bullet's target, which is dropped when it is of the bullet's own team, and once in the lambda for the units found in the box. The two conditions must agree, since a dropped target sends the bullet to the box search, and that search must not pick the same unit again. Today that agreement rests on two copies of one expression.

I want three small types, each with one responsibility. ImpactRules keeps only the two settings and gains Spares, which takes a unit and the bullet's team. ImpactOutcome holds the caller's list, listed and total, with a Record operation for one hit. ImpactBox holds the four edges and aimedHigh, and its Contains operation answers the geometric question. A helper, Box_Around, builds the box from the bullet and its splash radius.

Apply_Impact then takes const rules and the caller's list, and returns an ImpactOutcome by value. I prefer this to an outcome passed in by reference, because the two public functions only need to read it once the impact is over. Impact passes default rules and a null list and returns total. ImpactAndCollect keeps its special case for SPARING_BULLET_ID, copies listed into count and returns total.

I considered merging the search and the hits into one pass, with the outcome recorded straight from the walk. That would remove the vector, but the comment on Apply_Impact gives a good reason against it: hits and deaths must not disturb the walk over the map's cells. So the units are still gathered first, and only the way they are tested and recorded changes.

For the geometry, take a bullet at x 100 and y 100 with splash radius 0. The present lines give a box from 94 to 106 on both axes, and a unit at x 106 is accepted while one at x 107 is refused, because the rejection uses strict comparisons. In the new form Box_Around adds the margin to the radius once and gets the same 94 and 106. Contains uses inclusive comparisons, which is the exact negation of the present rejection, so 106 is still in and 107 is still out.

The high aim needs the same care. With that bullet aimed high, a unit outside the low list at y 130 is compared as 100 and is hit, while one at y 100 is compared as 70 and is missed. A low unit at y 100 keeps its true y and is hit. Contains applies the same lift of 30 with the same floor of 0, and it asks Is_Low_Unit only when the bullet is aimed high, as now.

For the results, suppose 300 units are struck, each hit reports success and each deals 5. At present the total reaches 1500 while the list stops at IMPACT_LIST_MAX, which is 255. Record adds the damage before it looks at the list, so the total is again 1500 and listed is again 255. With a null list, as Impact passes, nothing is written to a list and listed stays 0.

The order of calls on the objects matters too, because they are virtual and could in principle have side effects. The team test still comes before the position test, so a spared unit is never asked for its position. Box_Around reads the bullet's position before IsAimedHigh, as the present code does. Record runs directly after Hit, ahead of the shooter's healing, where the total and the list are updated today.

The spells that call ImpactAndCollect pass an array and a count, and at least one spell uses the total from Impact as the amount drained. The impact benchmark also compares the total with an expected value. None of these callers has to change, since both public signatures stay and both functions yield the same numbers. The error report in ImpactAndCollect keeps its condition, code and text, and only reads the count from the outcome instead of the rules.

I expect no meaningful change in cost. ImpactOutcome is a pointer and two integers, and ImpactBox is four integers and a flag, both living on the stack. Contains and Spares are defined inside their structs, so the compiler can inline them into the walk. The vector with room for 64 units stays as it is.

A test should pin down the boundaries that a rewrite like this could shift. Useful cases are units on the box edge and one pixel outside it, a high-aimed bullet against a low unit and another unit, and more than 255 successful hits with the total checked beside the count. One more case should give the sparing bullet a target of its own team, with an enemy nearby that must be hit instead. All of them should give the same answers before and after the change.

@@ -25,12 +25,54 @@
 constexpr i32 REPORT_CODE = 3736525;
 constexpr u32 HOLD_SITE = 12004;
 
+// How an impact picks its units; settled before the search and only read from then on.
 struct ImpactRules {
     bool alwaysSingle = false;
     bool sparesOwnTeam = false;
+
+    bool Spares(K2Object* unit, i32 bulletTeam) const {
+        return sparesOwnTeam && unit->GetTeam() == bulletTeam;
+    }
+};
+
+// What an impact has done: the damage dealt and the units put in the caller's list.
+struct ImpactOutcome {
     K2Object** list = nullptr;  // the caller's list, or none
     i32 listed = 0;
+    i32 total = 0;
+
+    // Only units whose hit reports success are listed. Those beyond the list's room still take
+    // their damage and count in the total.
+    void Record(K2Object* unit, i32 hit, i32 damage) {
+        total += damage;
+        if (hit && list && listed < IMPACT_LIST_MAX) list[listed++] = unit;
+    }
 };
+
+// The map pixels a bullet reaches, the edges included.
+struct ImpactBox {
+    i32 left, top, right, bottom;
+    bool aimedHigh;
+
+    bool Contains(K2Object* unit) const {
+        i16 u[3];
+        unit->GetPosition(u);
+        i32 ty = u[1];
+        // A unit outside the low list is tested 30 higher, so one at y 100 is compared as 70; the
+        // result does not go below 0.
+        if (aimedHigh && !Is_Low_Unit(unit->ID())) ty = std::max(ty - AIMED_HIGH_LIFT, 0);
+        return u[0] >= left && u[0] <= right && ty >= top && ty <= bottom;
+    }
+};
+
+ImpactBox Box_Around(K2Object* bullet, i32 radius) {
+    i16 p[3];
+    bullet->GetPosition(p);
+    // The margin gives a bullet without splash a box to hit with: at x 100, radius 0 covers 94 to
+    // 106 and radius 20 covers 74 to 126.
+    const i32 reach = radius + BOX_MARGIN;
+    return {p[0] - reach, p[1] - reach, p[0] + reach, p[1] + reach, bullet->IsAimedHigh() != 0};
+}
 
 // With a single hit and a target, the result is that target or nothing: if it is dead, not a unit
 // or not on the map, no other unit is looked for. Otherwise the box around the bullet is searched.
@@ -41,31 +83,16 @@
     const i32 team = bullet->GetTeam();
     K2Object* target = bullet->GetTargetUnit();
     // Dropping a target of the bullet's own team sends even a single hit to the box search below.
-    if (target && rules.sparesOwnTeam && target->GetTeam() == team) target = nullptr;
+    if (target && rules.Spares(target, team)) target = nullptr;
     if (single && target) {
         if (target->IsUnit() && target->GetLifeState() != 1 && target->IsInserted())
             found.push_back(target);
         return;
     }
-    i16 p[3];
-    bullet->GetPosition(p);
-    // The margin gives a bullet without splash a box to hit with: at x 100, radius 0 covers 94 to
-    // 106 and radius 20 covers 74 to 126.
-    const i32 left = p[0] - r - BOX_MARGIN;
-    const i32 right = p[0] + r + BOX_MARGIN;
-    const i32 top = p[1] - r - BOX_MARGIN;
-    const i32 bottom = p[1] + r + BOX_MARGIN;
-    const bool aimedHigh = bullet->IsAimedHigh() != 0;
-    Walk(map, Cells_Of(map, left, top, right, bottom, 1), [&](K2Object* o) {
+    const ImpactBox box = Box_Around(bullet, r);
+    Walk(map, Cells_Of(map, box.left, box.top, box.right, box.bottom, 1), [&](K2Object* o) {
         if (!o->IsUnit()) return false;
-        if (rules.sparesOwnTeam && o->GetTeam() == team) return false;
-        i16 u[3];
-        o->GetPosition(u);
-        i32 ty = u[1];
-        // A unit outside the low list is tested 30 higher, so one at y 100 is compared as 70; the
-        // result does not go below 0.
-        if (aimedHigh && !Is_Low_Unit(o->ID())) ty = std::max(ty - AIMED_HIGH_LIFT, 0);
-        if (u[0] < left || u[0] > right || ty < top || ty > bottom) return false;
+        if (rules.Spares(o, team) || !box.Contains(o)) return false;
         found.push_back(o);
         // Returning true ends the walk, so a single hit takes the first unit that fits.
         return single;
@@ -74,12 +101,13 @@
 
 // The units are gathered before the first hit, so hits and deaths cannot disturb the walk over the
 // map's cells.
-i32 Apply_Impact(Map& map, K2Object* bullet, ImpactRules& rules) {
+ImpactOutcome Apply_Impact(Map& map, K2Object* bullet, const ImpactRules& rules, K2Object** list) {
     std::vector<K2Object*> found;
     found.reserve(64);
     Find_Hit_Units(map, bullet, rules, found);
     K2Object* owner = bullet->GetOwner();
-    i32 total = 0;
+    ImpactOutcome outcome;
+    outcome.list = list;
     for (K2Object* unit : found) {
         // One killed earlier in this impact (by what the hits did to the
         // shooter) has had its death already.
@@ -89,10 +117,7 @@
         unit->AddRef(0, HOLD_SITE);
         i32 damage = 0;
         const i32 hit = unit->Hit(bullet, &damage);
-        total += damage;
-        // Only units whose hit reports success are listed. Those beyond the list's room still take
-        // their damage and count in the total.
-        if (hit && rules.list && rules.listed < IMPACT_LIST_MAX) rules.list[rules.listed++] = unit;
+        outcome.Record(unit, hit, damage);
         // The shooter is healed for each unit struck, whatever the hit reports: three units give
         // three calls of 10.
         if (owner && owner->ID() == SELF_HEALER_ID) owner->ChangeHP(SELF_HEAL_PER_UNIT);
@@ -104,7 +129,7 @@
         }
         unit->Release(0, HOLD_SITE);
     }
-    return total;
+    return outcome;
 }
 
 }  // namespace
@@ -117,8 +142,7 @@
 }
 
 i32 Map::Impact(K2Object* bullet) {
-    ImpactRules rules;
-    return Apply_Impact(*this, bullet, rules);
+    return Apply_Impact(*this, bullet, ImpactRules{}, nullptr).total;
 }
 
 i32 Map::ImpactAndCollect(K2Object* bullet, K2Object** list, i32* count) {
@@ -126,14 +150,13 @@
     // This one bullet id both stops at a single unit and spares its own team; any other follows
     // the same rules as Impact.
     rules.alwaysSingle = rules.sparesOwnTeam = bullet->ID() == SPARING_BULLET_ID;
-    rules.list = list;
-    const i32 total = Apply_Impact(*this, bullet, rules);
-    *count = rules.listed;
-    if (rules.listed > REPORT_OVER && Fatal_Report_Hooks.sendErrorReport) {
+    const ImpactOutcome outcome = Apply_Impact(*this, bullet, rules, list);
+    *count = outcome.listed;
+    if (outcome.listed > REPORT_OVER && Fatal_Report_Hooks.sendErrorReport) {
         char text[64];
-        std::snprintf(text, sizeof text, "Map::Impact, n = %d,bulletID = %d", rules.listed,
+        std::snprintf(text, sizeof text, "Map::Impact, n = %d,bulletID = %d", outcome.listed,
                       static_cast<i32>(bullet->ID()));
         Fatal_Report_Hooks.sendErrorReport(REPORT_CODE, text);
     }
-    return total;
+    return outcome.total;
 }
